The tests for the WAN switch port check only the link state, and there -1 means both that `vlan2ports` names no port and that the link of a named port can't be read. A lookup that names a wrong port for an empty list could therefore pass unnoticed. The tests should also check which port is named, or that none is, for every `vlan2ports` case. They should show that a named port stays named when its link is unreadable, down or up. A token at the ninth character and a nine-digit port number should be covered too.

The parameterised `WanPortList` test gives each known port a link state of its own, then compares `wan_port_linkstatus()` with the state of the port that the case names. That works well when a port is named, because a wrong port answers with a different state. It works less well for the cases with `std::nullopt`, where the expected answer is simply -1.

The trouble is that -1 has two meanings. `wan_port_linkstatus()` gives it when `vlan2ports` names no port, but the scripted world also gives it for any port that has no entry in `port_link`. Only 0, 1, 4, 5, 123456789 and 1234567890 have entries. Suppose the lookup wrongly reported port 7 for the empty list. The link state of port 7 would be -1, the "Empty" case would expect -1, and the test would pass although the lookup is wrong.

The program already has a function that separates the two meanings: `wan_port(int *port)` returns false when no port is named and otherwise stores the port. I could instead list more ports in `port_link`, so that a stray port would be more likely to answer with something other than -1. That only narrows the gap, because some number is always left out. Asking `wan_port` directly closes it for each case in the table, and the table already holds the expected result as an optional port.

So I want a second `TEST_P` over the same cases. It turns the result of `wan_port` into a `std::optional<int>`, set only when the call returns true, and compares it with `c.port`. For "" the result must be an empty optional, so the imagined port 7 now fails. For "5* 4" it must hold 5. Comparing optionals also means I expect nothing about the value of `port` after a false return, which the header doesn't promise.

Both parameterised tests need `vlan2ports` set in the same way, including the case where it stays absent. Copying the condition into the second test would let the two drift apart, so I move it into a `SetUp` override in `WanPortList`. The override has to call `Scripted::SetUp()` first, because that call resets the world and would otherwise wipe the variable. The link state test then keeps only its own preparation, the port states.

The table also has two gaps at its limit of nine characters. "TokenPastNineCharacters" puts nine blanks before "4" and expects no port, but nothing checks the last position that still counts. With eight blanks, "4" is the ninth character, so port 4 must be named, and the link state test then expects 4 % 1000 + 1, which is 5. Likewise "1234567890" is cut to 123456789, but no case shows that "123456789" itself comes through whole. Its expected link state is 790, and port 123456789 already has an entry, so the link state test needs no new port for either case. The comment above the table should explain the eight blanks, since they are hard to count by eye next to the case with nine.

What remains is the other meaning of -1: a port that is named while its link can't be read. The table can't express this, because the link state test looks up the state of each named port in `port_link`. A separate test fits better. It sets `vlan2ports` to "4 3 2 1 0 5*" and goes through three link conditions for port 4: no entry, 0 and 1. The expected link states are -1, 0 and 1, and in all three conditions `wan_port` must return true and name port 4.

In that test the remaining ports of the list, 0, 1, 2, 3 and 5, all answer 2. None of the expected states is 2, so reading any of those ports by mistake fails in every condition. The entry for port 4 is erased at the start of each pass, so the unreadable condition doesn't depend on being first. I also reset the local `port` to -1 on each pass, so that a port number stored by an earlier pass can't satisfy the check.

All of this rests on behaviour that the declarations and the scripted world already describe, so the program itself needs no change. The link state comparison stays as it is, and it also runs for the two new table entries. Together the tests should pin down three separate facts: which port the list names, that an empty, blank or absent list names none, and that the state of the link has no influence on either answer.

@@ -47,14 +47,20 @@
     std::optional<int> port; // none: no port is named
 };
 
-class WanPortList : public Scripted, public ::testing::WithParamInterface<PortCase> {};
+// Sets vlan2ports as the case says, or leaves it absent.
+class WanPortList : public Scripted, public ::testing::WithParamInterface<PortCase> {
+  protected:
+    void SetUp() override {
+        Scripted::SetUp();
+        if (GetParam().vlan2ports)
+            w.nvram["vlan2ports"] = *GetParam().vlan2ports;
+    }
+};
 
 // Every port answers with a state of its own, so the answer shows which port
 // was asked. Port 0 is a LAN port and answers "down".
 TEST_P(WanPortList, FirstTokenWithinNineCharactersNamesThePort) {
     const PortCase &c = GetParam();
-    if (c.vlan2ports)
-        w.nvram["vlan2ports"] = *c.vlan2ports;
     for (int port : {0, 1, 4, 5, 123456789, 1234567890})
         w.port_link[port] = port == 0 ? 0 : port % 1000 + 1;
     // When no port is named, the expected answer is -1.
@@ -62,6 +68,17 @@
     EXPECT_EQ(wan_port_linkstatus(), expected);
 }
 
+// Asks for the port itself: a link state of -1 stands both for no port and for a port whose link
+// can't be read, so the link state alone doesn't show that no port was named.
+TEST_P(WanPortList, PortIsNamedOrReportedMissing) {
+    int port = -1;
+    std::optional<int> named;
+    if (wan_port(&port))
+        named = port;
+    EXPECT_EQ(named, GetParam().port);
+}
+
+// "TokenAtNinthCharacter" puts eight blanks before "4", the last place where a token still counts.
 // "TokenPastNineCharacters" puts nine blanks before "4", so no token starts within the first nine
 // characters. Both long-token cases expect the digits cut to 123456789.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +88,35 @@
                       PortCase{"PortZeroWhenNamed", "0 1 2 3 4", 0},
                       PortCase{"TenDigitsCutToNine", "1234567890", 123456789},
                       PortCase{"LongTokenCutToNine", "1234567890123 4", 123456789},
+                      PortCase{"NineDigitsWhole", "123456789", 123456789},
+                      PortCase{"TokenAtNinthCharacter", "        4", 4},
                       PortCase{"TokenPastNineCharacters", "         4", std::nullopt},
                       PortCase{"OnlyBlanks", "   ", std::nullopt},
                       PortCase{"Empty", "", std::nullopt},
                       PortCase{"Absent", std::nullopt, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The other ports of the list all answer 2, which no case expects, so asking one of them fails.
+TEST_F(WanPortTest, PortStaysNamedWhateverItsLinkState) {
+    struct Case {
+        const char *name;
+        std::optional<int> link; // none: the link can't be read
+        int status;
+    };
+    const Case cases[] = {{"unreadable", std::nullopt, -1}, {"down", 0, 0}, {"up", 1, 1}};
+    w.nvram["vlan2ports"] = "4 3 2 1 0 5*";
+    for (int other : {0, 1, 2, 3, 5})
+        w.port_link[other] = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.port_link.erase(4);
+        if (c.link)
+            w.port_link[4] = *c.link;
+        int port = -1;
+        EXPECT_TRUE(wan_port(&port));
+        EXPECT_EQ(port, 4);
+        EXPECT_EQ(wan_port_linkstatus(), c.status);
+    }
+}
+
 } // namespace
